The new-edition notice uses a fixed client area, and its OK button and check box sit at fixed positions, whatever font the text ends up in. If the text comes out wider or taller than those numbers assume, lines are cut off at the right edge or run under the button. If the notice's font cannot be created, the window shows no text at all. The window should grow and its controls should move so that the text and the check box label fit, and the text should appear even without that font. Where everything already fits, the notice must look as it does today.

The notice is laid out with numbers that were chosen for one particular rendering of the text. DoModal builds its rectangle from kClientWidth and kClientHeight, 450 by 275, and OnCreate puts the OK button at 198 and the check box at 243 from the top. OnPaint, on the other hand, asks the device context for the line height and advances each line by it. So the text follows the font, while the window and the controls do not.

The font request is for Arial with lfHeight 16, but that is a request and not a guarantee. The font mapper may substitute another face with wider glyphs, and nothing in the drawing code compares a line's width with the window. The text starts at x = 20, so a line wider than 430 pixels is clipped at the right edge without any sign that something is missing. In this notice that could be the end of the web address or of a sentence about ordering.

The worst case is a failure of CreateFontIndirect. OnPaint returns at once, so the user gets a modal window with a button and a check box but no explanation. The device context still has a usable font selected at that point, so drawing with it is clearly better than drawing nothing. That fallback font may well be wider than Arial, however, which means that the fallback only helps if the window can also make room for it.

That is why I treat both problems as one. The notice has to be measured with the same font that it will be drawn with, and the measured sizes have to decide the client area and the control rectangles. I move the font set-up into SelectNoticeFont, which creates the font and selects it, or returns NULL and leaves the device context's own font in place. MeasureNotice and OnPaint both call it, so measuring and drawing follow the same rule, including when the font is unavailable.

MeasureNotice runs before the window exists, because DoModal needs the size for AdjustWindowRectEx and for the centring arithmetic. A memory device context from CreateCompatibleDC(NULL) suits that, since text can be measured in it without a window. The alternative is to create the window at the old size, measure in OnCreate and then resize and recentre. That takes more steps and moves a window that could have been right from the start, so I prefer measuring first.

The present numbers stay as minimums and do not disappear. If the window simply shrank or grew to fit the text, the notice would change its look on machines where nothing is wrong today. So the client width starts at 450, the button top at 198 and the check box width at 256, and a measurement can only raise them. The vertical distances below the button top are kept as well: the box starts 45 pixels below it and the client area ends 77 pixels below it, which gives 243 and 275 for a top of 198.

With a line height of 16, the ten lines end at 15 + 160 = 175. Adding the gap of 12 gives 187, which is below 198, so the button stays at 198 and the client height stays at 275. If the widest line measures 400 pixels, the two margins of 20 bring it to 440, still under 450. In that case the button's left edge is 187 and the box's is 97, the same values that OnCreate computes at present.

With a line height of 20 the present code goes wrong. The last line starts at 15 + 9 * 20 = 195 and ends at 215, while the button covers 198 to 230, so the sentence about the 30 days runs into it. Under the new lines the text ends at 215, the button top becomes 227, the box top 272 and the client height 304. For width, a widest line of 460 pixels reaches x = 480 in a 450-pixel client area today. Afterwards the client width is 500, and the controls are centred in that width with left edges at 212 and 122.

The check box label needs separate care. Neither control is given a font in OnCreate, so they probably draw in the system font and not in the notice's Arial. A fresh device context starts with the system font too, so I measure the label before SelectNoticeFont changes the selection, and add 20 pixels for the check mark and its spacing. If the box has to exceed 256 pixels, the client width grows with it when necessary. Setting the notice's font on the controls would also make them consistent, but it would change how they look today, which is not wanted here.

OnCreate needs the same layout that DoModal used for the window. The header has no member to hold it, and I do not want to change the class declaration for a value that matters only during creation. CreateEx takes an lpParam, and the create structure carries it unchanged in lpCreateParams, so DoModal passes the address of its local layout and OnCreate reads it there. The WM_CREATE handler runs before CreateEx returns, so the local object is still alive. Measuring a second time in OnCreate would also work, but it would leave two results that have to agree.

There are a few failure paths to settle. If the memory device context cannot be created, MeasureNotice returns the minimums, which is exactly the layout that is used now. If the font cannot be created, pOldFont is NULL, and both places skip the call that restores the earlier font. In the successful case the old font is selected back before the CFont object goes out of scope, so no font is deleted while a device context still holds it.

Blank lines are still handled by the line advance. They contribute no meaningful width in MeasureNotice, and the height counts every entry of s_lines through s_nLines, just as the drawing loop does. I do not limit the window to the screen: the position is still half of the difference between the screen size and the window size, and only a font far larger than the one requested would make that a concern.

Callers should notice nothing in the control flow. The application and the services test call CheckAndShow, and the new code touches neither the date rule nor its results. The control ids, the label text, the button styles and the exception on a failed creation all stay as they are. What a user can notice is a larger window when the text needs it, and readable text where the window would otherwise be empty.

A test should pin down the ordinary case first: with the usual font, the client area is 450 by 275, the button's top-left corner is at 187, 198 and the box's is at 97, 243. The more telling check is a relation that holds for any font: the button starts at least 12 pixels below 15 plus ten line heights, and the widest line plus 40 pixels fits in the client width. If the platform layer allows font creation to be made to fail, the same relation should hold then, with text actually drawn. Whether such a hook exists still has to be checked.

@@ -20,9 +20,25 @@
 const char kNextPrompt[] = "Next Prompt";
 // Control ID of the check box, which OnCommand tests for.
 const UINT kDontShowId = 100;
-// Client-area size; DoModal adds the frame to it, and OnCreate centres the controls in this width.
-const int kClientWidth = 450;
-const int kClientHeight = 275;
+const char kDontShowText[] = "Don't display this message again.";
+// Least client width and least top of the OK button; MeasureNotice raises them for larger text.
+const int kMinClientWidth = 450;
+const int kMinButtonTop = 198;
+// Space around the text: left and right of it, above it, and at least this much below it.
+const int kTextLeft = 20;
+const int kTextTop = 15;
+const int kTextGap = 12;
+// Width of the OK button, least width of the check box, and the part of it the mark takes.
+const int kButtonWidth = 76;
+const int kMinBoxWidth = 256;
+const int kCheckMarkWidth = 20;
+
+// Client-area size and control positions; DoModal passes them to OnCreate through CreateEx.
+struct NoticeLayout {
+    CSize client;
+    CRect rectOK;
+    CRect rectBox;
+};
 
 CString FormatDate(const CTime& time)
 {
@@ -51,6 +67,60 @@
     return CTime(pResult->tm_year + 1900, pResult->tm_mon + 1, pResult->tm_mday, 0, 0, 0);
 }
 
+// Creates the notice's font and selects it into dc; returns the font selected before. If the font
+// cannot be created, returns NULL and dc keeps the font it has.
+CFont* SelectNoticeFont(CDC& dc, CFont& font)
+{
+    LOGFONT lf = {};
+    lf.lfHeight = 16;
+    lf.lfWeight = 100;
+    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfPitchAndFamily = 36;
+    lstrcpy(lf.lfFaceName, "Arial");
+    if (!font.CreateFontIndirect(&lf))
+        return NULL;
+    return dc.SelectObject(&font);
+}
+
+// Finds the layout that holds the whole text. Without a DC to measure in, the minimums stand.
+NoticeLayout MeasureNotice()
+{
+    int nWidth = kMinClientWidth;
+    int nTop = kMinButtonTop;
+    int nBoxWidth = kMinBoxWidth;
+    CDC dc;
+    if (dc.CreateCompatibleDC(NULL)) {
+        // The controls are given no font, so the label is measured in the DC's initial one.
+        const int nLabel = dc.GetTextExtent(kDontShowText, lstrlen(kDontShowText)).cx + kCheckMarkWidth;
+        if (nLabel > nBoxWidth)
+            nBoxWidth = nLabel;
+        if (nBoxWidth + 2 * kTextLeft > nWidth)
+            nWidth = nBoxWidth + 2 * kTextLeft;
+        CFont font;
+        CFont* pOldFont = SelectNoticeFont(dc, font);
+        const char* const* lines = CNewEditionReminderDlg::s_lines;
+        for (int i = 0; i < CNewEditionReminderDlg::s_nLines; ++i) {
+            const int nLine = dc.GetTextExtent(lines[i], lstrlen(lines[i])).cx + 2 * kTextLeft;
+            if (nLine > nWidth)
+                nWidth = nLine;
+        }
+        const int nLineHeight = dc.GetTextExtent(lines[0], lstrlen(lines[0])).cy;
+        const int nTextEnd = kTextTop + CNewEditionReminderDlg::s_nLines * nLineHeight;
+        if (nTextEnd + kTextGap > nTop)
+            nTop = nTextEnd + kTextGap;
+        if (pOldFont != NULL)
+            dc.SelectObject(pOldFont);
+    }
+    // Both controls are centred; the box and the bottom edge keep their distance from the button.
+    const int nOKLeft = (nWidth - kButtonWidth) / 2;
+    const int nBoxLeft = (nWidth - nBoxWidth) / 2;
+    NoticeLayout layout;
+    layout.client = CSize(nWidth, nTop + 77);
+    layout.rectOK = CRect(nOKLeft, nTop, nOKLeft + kButtonWidth, nTop + 32);
+    layout.rectBox = CRect(nBoxLeft, nTop + 45, nBoxLeft + nBoxWidth, nTop + 69);
+    return layout;
+}
+
 }  // namespace
 
 const char* const CNewEditionReminderDlg::s_lines[] = {
@@ -118,14 +188,15 @@
     // The light grey class brush paints the background behind the text that OnPaint draws
     // transparently.
     LPCSTR lpszClass = AfxRegisterWndClass(0, NULL, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)), NULL);
-    CRect rect(0, 0, kClientWidth, kClientHeight);
+    NoticeLayout layout = MeasureNotice();
+    CRect rect(0, 0, layout.client.cx, layout.client.cy);
     const DWORD dwStyle = WS_POPUP | WS_CAPTION;
     ::AdjustWindowRectEx(&rect, dwStyle, FALSE, WS_EX_NOPARENTNOTIFY);
     int x = (::GetSystemMetrics(SM_CXSCREEN) - rect.Width()) / 2;
     int y = (::GetSystemMetrics(SM_CYSCREEN) - rect.Height()) / 2;
     HWND hOwner = m_pOwner != NULL ? m_pOwner->GetSafeHwnd() : NULL;
     if (!CreateEx(WS_EX_NOPARENTNOTIFY, lpszClass, AfxGetAppName(), dwStyle, x, y, rect.Width(), rect.Height(),
-                  hOwner, NULL))
+                  hOwner, NULL, &layout))
         AfxThrowUserException();
     ShowWindow(SW_SHOW);
     // Disabling the owner makes the popup modal to it; it is enabled again before DestroyWindow,
@@ -146,14 +217,13 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // Centred: (450 - 76) / 2 = 187 for the button, (450 - 256) / 2 = 97 for the box.
-    const int nOKLeft = (kClientWidth - 76) / 2;
-    const int nBoxLeft = (kClientWidth - 256) / 2;
+    // The layout DoModal sized the window for; it outlives the CreateEx call that leads here.
+    const NoticeLayout* pLayout = static_cast<const NoticeLayout*>(lpCreateStruct->lpCreateParams);
     // BS_CHECKBOX does not toggle itself; OnCommand does it.
     if (!m_btnOK.Create("OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        CRect(nOKLeft, 198, nOKLeft + 76, 230), this, IDOK) ||
-        !m_btnDontShow.Create("Don't display this message again.", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX,
-                              CRect(nBoxLeft, 243, nBoxLeft + 256, 267), this, kDontShowId))
+                        pLayout->rectOK, this, IDOK) ||
+        !m_btnDontShow.Create(kDontShowText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX,
+                              pLayout->rectBox, this, kDontShowId))
         AfxThrowUserException();
     // Focus on the default button, so Enter presses OK.
     m_btnOK.SetFocus();
@@ -163,24 +233,18 @@
 void CNewEditionReminderDlg::OnPaint()
 {
     CPaintDC dc(this);
-    LOGFONT lf = {};
-    lf.lfHeight = 16;
-    lf.lfWeight = 100;
-    lf.lfCharSet = ANSI_CHARSET;
-    lf.lfPitchAndFamily = 36;
-    lstrcpy(lf.lfFaceName, "Arial");
     CFont font;
-    if (!font.CreateFontIndirect(&lf))
-        return;
-    CFont* pOldFont = dc.SelectObject(&font);
+    // NULL means that the text is drawn in the DC's own font, which MeasureNotice allowed for.
+    CFont* pOldFont = SelectNoticeFont(dc, font);
     dc.SetBkMode(TRANSPARENT);
     // Every line is placed one text height lower than the one before; the empty strings give blank
     // lines.
     const int nLineHeight = dc.GetTextExtent(s_lines[0], lstrlen(s_lines[0])).cy;
-    int y = 15;
+    int y = kTextTop;
     for (int i = 0; i < s_nLines; ++i, y += nLineHeight)
-        dc.TextOut(20, y, s_lines[i], lstrlen(s_lines[i]));
-    dc.SelectObject(pOldFont);
+        dc.TextOut(kTextLeft, y, s_lines[i], lstrlen(s_lines[i]));
+    if (pOldFont != NULL)
+        dc.SelectObject(pOldFont);
 }
 
 BOOL CNewEditionReminderDlg::OnCommand(WPARAM wParam, LPARAM lParam)
